When a saved list is chosen on the My list page, the poster and channel cards are replaced while the page still holds the previous list's name and tab counts. A card built at that moment can read a remove label that names the wrong list or no list. Also, when a list deletion finishes after the user has moved on to another saved list, the page jumps back to My list.

The page's list name and counts should already match the new cards while those are being replaced. A finished deletion should leave a different chosen list in place. Signals and texts otherwise stay as they are.

refresh() currently does two jobs in an interleaved way. It works out what the page shows, and it also hands results to the two card models halfway through. channels_.setItems() and posters_.setItems() run right after the tab switch, while the snapshot in next is still incomplete. shown_ is only assigned at the very end, just before shownChanged.

This order matters because the card models send signals of their own. As their header describes it, WatchlistCardsModel resets when the shown items change, so views build new cards inside setItems(). The list name and counts those cards read from the page at that moment come from the old shown_, although selectedListId_ already holds the new choice.

removeLabel() is where the mismatch shows most clearly. It picks the wording by the live selectedListId_ but takes the name from shown_.selectedListName. These two values belong to the same list only once refresh() has finished.

Suppose My list is shown and the user picks a saved list named Sunday whose items differ. During the poster reset, selectedListId_ is set and the stored name is still empty, so the label reads "Remove from ''". Going from one saved list to another is worse, because the label then names the list that was just left. shownChanged corrects the text afterwards, but the wrong text has already been handed out, possibly to a screen reader. With the snapshot stored first, the same read gives "Remove from 'Sunday'".

The counts have the same problem. If My list holds 2 movies and Sunday holds 5, a handler that runs during the reset finds 2 in shown_.counts.movies next to Sunday's posters. After the change it finds 5.

The fix is therefore an order: work out everything, store the snapshot, fill the models, then send shownChanged. Simply moving the assignment above the existing setItems() calls does not work, because the chips, the list name and the language are computed below them. The calculation has to come out of the middle of refresh(), so I move its parts into small functions in the unnamed namespace: itemsOf, splitByKind, countsOf, postersOf and chipsOf, with listChip for a single chip. None of them needs access to private members, since Tab and Counts are public, so the class declaration stays as it is.

I considered having the card models hold back their signals until the snapshot is stored, but that would put knowledge of the page into a model that only knows its own section. Sending shownChanged before filling the models is also wrong, because empty() reads the two models' counts and would answer for the old cards. Filling them between the store and the signal satisfies both sides.

The early return for an unchanged snapshot has to go, because the models must be filled even when nothing in Shown differs. One item replaced by another of the same kind leaves the counts equal but still changes the cards. I record the comparison in changed before moving next into shown_, and the same flag decides whether the signal goes out. shownChanged is thus still sent once per differing snapshot, after both models are filled.

Storing early carries one risk. If something threw between the store and the signal, the next refresh() would compare equal and the signal would never be sent. For that reason both sorted card lists are computed into locals before the store, so the library queries and the sorting are finished by then. Only the two setItems() calls remain in between, and they receive finished lists.

The calculation itself must give the same results as before. Movies still come before the other kinds when the all tab joins them, because newest first relies on that to put series ahead of movies. Three live items, two movies and four others still give 9, 2, 4 and 3. Counting must happen before postersOf() takes the split, since it is moved into that function; the live items are sorted on the line above for the same reason. The chips keep their ids, labels and keys, and the My list chip still counts as selected when no saved list is chosen.

I also let removeLabel() and emptyText() decide by shown_.selectedListId rather than by the live id. After a completed refresh() the two are equal, so the texts do not change. The benefit is that the label's wording and its name now come from one snapshot, and the empty text describes the same list.

The deletion has a related fault, again between the choice and what follows from it. The continuation after deleteListFlow() calls selectedListId_.reset() whenever the result is true, without checking what is chosen by then. The flow is asynchronous, so the user can pick another list before it completes. If they start deleting Sunday and then choose Evening, the finished deletion resets Evening and the page shows My list.

I capture the id of the list being deleted and clear the selection only if it still holds that id. refresh() still runs in either case, because the chips should lose the deleted list even when the selection has moved on. In the example, the page stays on Evening and the Sunday chip goes away. If Sunday is still chosen, the page falls back to My list as it does today. A false or missing result continues to change nothing.

One test should connect to the poster model's reset, choose a saved list with different items, and check inside the handler that removeLabel() names that list and counts() belongs to it. Another should hold a deletion open, choose a second list, let the deletion finish, and expect selectedListId() to be the second list's id. It is also worth checking that shownChanged stays silent on a refresh without differences, and that empty() is already correct when the signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen tab, order and list, and turns them with the library's items into what the page
  * shows. Selection calls, state notifications and language changes end in refresh(), which loads
- * the chosen list, splits it by kind, fills the two card models and builds a Shown snapshot;
- * shownChanged goes out when that snapshot differs from the last. Getters read partly from the
- * snapshot and partly from the live choice, so a changed choice needs a refresh() right after it.
+ * the chosen list, works out its cards and a Shown snapshot, stores the snapshot, fills the two
+ * card models and sends shownChanged when the snapshot differs from the last. In that order, cards
+ * built while a model resets already read the new list's name and counts. Getters read partly from
+ * the snapshot and partly from the live choice, so a changed choice needs a refresh() right after
+ * it.
  * Removals and list dialogs run asynchronously, and their latest futures are kept here.
  */
 #include "features/lists/watchlist_page_model.h"
@@ -18,6 +20,8 @@
 
 #include <QMetaEnum>
 
+#include <utility>
+
 namespace oxlen {
 
 namespace {
@@ -27,6 +31,75 @@
 template <class E>
 QString memberName(E value) {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The items of one list, each kind in list order.
+struct KindSplit {
+    MediaList live;
+    MediaList movies;
+    MediaList others;
+};
+
+// The items of the saved list, or of My list without one. Empty when the library returns no items
+// for the saved list.
+MediaList itemsOf(LibraryFacade& library, const std::optional<SavedList>& list) {
+    if (!list) return library.watchlist();
+    if (const SharedMediaList listed = library.extraListItems(list->id)) return *listed;
+    return {};
+}
+
+// Whatever is neither live nor a movie goes to the others, which the page counts as series.
+KindSplit splitByKind(const MediaList& items) {
+    KindSplit split;
+    for (const MediaItemPtr& item : items) {
+        switch (item->kind()) {
+            case MediaKind::live: split.live.push_back(item); break;
+            case MediaKind::movie: split.movies.push_back(item); break;
+            default: split.others.push_back(item); break;
+        }
+    }
+    return split;
+}
+
+// With 3 live, 2 movies and 4 others the counts are all 9, movies 2, series 4, channels 3.
+WatchlistPageModel::Counts countsOf(const KindSplit& split) {
+    const int movies = int(split.movies.size());
+    const int series = int(split.others.size());
+    const int channels = int(split.live.size());
+    return WatchlistPageModel::Counts{movies + series + channels, movies, series, channels};
+}
+
+// The posters a tab shows, not sorted yet. The split is the function's own, so its lists are moved
+// out rather than copied.
+MediaList postersOf(WatchlistPageModel::Tab tab, KindSplit split) {
+    switch (tab) {
+        case WatchlistPageModel::Tab::all:
+            // Joined before the sort: newest first puts the series before the movies.
+            split.movies.insert(split.movies.end(), split.others.begin(), split.others.end());
+            return std::move(split.movies);
+        case WatchlistPageModel::Tab::movies: return std::move(split.movies);
+        case WatchlistPageModel::Tab::series: return std::move(split.others);
+        case WatchlistPageModel::Tab::channels: break;
+    }
+    return {};
+}
+
+QVariantMap listChip(const QString& listId, const QString& label, bool selected, const QString& keyEnd) {
+    return QVariantMap{{QStringLiteral("listId"), listId},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("key"), QStringLiteral("desktop-watchlist-list-") + keyEnd}};
+}
+
+// My list first, then the saved lists. The empty id is what selectList() takes for My list, whose
+// chip is the selected one when no saved list is chosen.
+QVariantList chipsOf(const AppLocalizations& l10n, const QList<SavedList>& lists,
+                     const std::optional<SavedList>& chosen) {
+    QVariantList chips;
+    chips << listChip(QString(), l10n.tabMyList(), !chosen.has_value(), QStringLiteral("watchlist"));
+    for (const SavedList& saved : lists)
+        chips << listChip(saved.id, saved.name, chosen && chosen->id == saved.id, saved.id);
+    return chips;
 }
 
 }  // namespace
@@ -70,60 +143,22 @@
         // Deleted elsewhere or another source: My list, without a word.
         if (!list) selectedListId_.reset();
     }
-    // Stays empty when the library returns no items for the saved list.
-    MediaList items;
-    if (list) {
-        if (const SharedMediaList listed = library.extraListItems(list->id)) items = *listed;
-    } else {
-        items = library.watchlist();
-    }
-
-    // Whatever is neither live nor a movie counts as series. With 3 live, 2 movies and 4 others
-    // the counts are all 9, movies 2, series 4, channels 3.
-    MediaList live, movies, others;
-    for (const MediaItemPtr& item : items) {
-        switch (item->kind()) {
-            case MediaKind::live: live.push_back(item); break;
-            case MediaKind::movie: movies.push_back(item); break;
-            default: others.push_back(item); break;
-        }
-    }
+    KindSplit split = splitByKind(itemsOf(library, list));
     // Counted before the tab filter, so the tab numbers don't depend on the tab chosen, and before
-    // the switch below moves movies or others away.
-    next.counts = Counts{int(items.size()), int(movies.size()), int(others.size()), int(live.size())};
+    // the split is moved into postersOf() below.
+    next.counts = countsOf(split);
 
     const WatchlistSort order = sort_ == Sort::alphabetic ? WatchlistSort::alphabetic : WatchlistSort::recent;
-    MediaList posters;
-    switch (tab_) {
-        case Tab::all:
-            // Joined before the sort: newest first puts the series before the movies.
-            posters = movies;
-            posters.insert(posters.end(), others.begin(), others.end());
-            break;
-        case Tab::movies: posters = std::move(movies); break;
-        case Tab::series: posters = std::move(others); break;
-        case Tab::channels: break;
-    }
     const bool showChannels = tab_ == Tab::all || tab_ == Tab::channels;
-    // A hidden section gets an empty list rather than keeping its old cards. Both models are
-    // filled before shownChanged, since empty() reads their counts.
-    channels_.setItems(showChannels ? watchlistSorted(l10n, live, order) : MediaList());
-    posters_.setItems(watchlistSorted(l10n, posters, order));
+    // A hidden section gets an empty list rather than keeping its old cards. The models are filled
+    // further down, once the snapshot is stored.
+    MediaList channelCards = showChannels ? watchlistSorted(l10n, split.live, order) : MediaList();
+    MediaList posterCards = watchlistSorted(l10n, postersOf(tab_, std::move(split)), order);
 
     const QList<SavedList> lists = library.extraLists();
     next.showNewList = flows_.showNewListEntry();
     next.showListChips = !lists.isEmpty() || next.showNewList;
-    // The empty id is what selectList() takes for My list. This chip is also the selected one
-    // after a vanished list has been dropped above.
-    next.chips << QVariantMap{{QStringLiteral("listId"), QString()},
-                              {QStringLiteral("label"), l10n.tabMyList()},
-                              {QStringLiteral("selected"), !list.has_value()},
-                              {QStringLiteral("key"), QStringLiteral("desktop-watchlist-list-watchlist")}};
-    for (const SavedList& saved : lists)
-        next.chips << QVariantMap{{QStringLiteral("listId"), saved.id},
-                                  {QStringLiteral("label"), saved.name},
-                                  {QStringLiteral("selected"), list && list->id == saved.id},
-                                  {QStringLiteral("key"), QStringLiteral("desktop-watchlist-list-") + saved.id}};
+    next.chips = chipsOf(l10n, lists, list);
     next.tab = tab_;
     next.sort = sort_;
     next.selectedListId = selectedListId_;
@@ -131,10 +166,15 @@
     // Part of the comparison so that a language switch alone still sends shownChanged for the
     // translated labels.
     next.language = l10n.language();
-    if (next == shown_) return;
-    // Stored before the signal, so handlers that call the getters read the new snapshot.
-    shown_ = std::move(next);
-    Q_EMIT shownChanged();
+    const bool changed = !(next == shown_);
+    // Stored before the models are filled, so cards built during their resets read the new
+    // snapshot, and after everything is worked out, so a failure above can't cost the signal.
+    if (changed) shown_ = std::move(next);
+    // Filled even when the snapshot is the same, as other items can give equal counts, and before
+    // shownChanged, since empty() reads the models' counts.
+    channels_.setItems(std::move(channelCards));
+    posters_.setItems(std::move(posterCards));
+    if (changed) Q_EMIT shownChanged();
 }
 
 QString WatchlistPageModel::sortLabel() const {
@@ -180,12 +220,13 @@
 
 QString WatchlistPageModel::emptyText() const {
     const AppLocalizations& l10n = parts_.texts.localizations();
-    return selectedListId_ ? l10n.savedListEmpty() : l10n.myListEmpty();
+    return shown_.selectedListId ? l10n.savedListEmpty() : l10n.myListEmpty();
 }
 
 QString WatchlistPageModel::removeLabel() const {
     const AppLocalizations& l10n = parts_.texts.localizations();
-    return selectedListId_ ? l10n.savedListRemove(shown_.selectedListName) : l10n.myListRemove();
+    // Id and name both from the snapshot, so the wording and the name belong to the same list.
+    return shown_.selectedListId ? l10n.savedListRemove(shown_.selectedListName) : l10n.myListRemove();
 }
 
 void WatchlistPageModel::selectTab(int tab) {
@@ -254,10 +295,11 @@
             return;
         }
         // The selection is cleared once the flow reports true; a false or missing result leaves
-        // the list shown.
-        lastListFlow_ = thenOn(flows_.deleteListFlow(*list), this, [this](QFuture<bool> deleted) {
+        // the list shown. Another list chosen while the flow ran stays chosen, and the refresh()
+        // then only takes the deleted list's chip away.
+        lastListFlow_ = thenOn(flows_.deleteListFlow(*list), this, [this, id = list->id](QFuture<bool> deleted) {
             if (deleted.resultCount() == 0 || !deleted.result()) return;
-            selectedListId_.reset();
+            if (selectedListId_ && *selectedListId_ == id) selectedListId_.reset();
             refresh();
         });
     });
